The walk start-cost benchmark times each walk as one figure, so the printed start cost mixes the walk with the merge into the profile list and, in the service's way, with asking for the next walk's process. Noise in the merge, which both ways share, hides what the separate process really costs.

Print the median and minimum of each of these stages beneath the existing figure for each way, and the start cost of the walk stage by itself. Where some runs never reach a stage, say how many did. The existing figures keep their wording and meaning.

The benchmark compares two ways of doing the same walk, and the number it exists for is the difference between them. Today the loop takes a start time, calls `WalkHere` or `WalkInItsProcess`, and pushes the milliseconds since that start into one vector for each way. Everything the function does falls into that single value, and the two functions do more than walk.

`WalkInItsProcess` runs the walk, calls `PrepareNextWalkProcess`, and then calls `UpdateProfileListFile`. `WalkHere` calls `mib_walk` and then `UpdateProfileListFile`. The update takes the list's lock, may read the file, and may write it back, so its time depends on the disk and on the list rather than on the separate process. It is common to both ways, but its variation does not cancel when one median is subtracted from another.

The cause is simply that the functions return only an `int`. The caller cannot see where one stage ends and the next begins, so it cannot record anything finer. The boundaries are known only inside the two functions, and that is where the clock has to be read.

I therefore have both functions return a small `TimedWalk`, which holds the result and the time of each stage. A helper, `Lap`, gives the milliseconds since a time point and moves that point on to now, so consecutive stages share one reading of the clock and no time is lost between them. Returning a value also means that the two warm-up calls, which discard what they get, should need no attention.

The obvious alternative is to move the merge out of the measured part and time the walk alone. That would change what the existing lines mean, and the service's user does wait for the merge, so the whole time is still worth printing. Another option is to call the three steps directly from the loop, but then the loop would have to know the rules of each way, such as skipping the merge when the process has not ended properly. Keeping the steps inside the functions leaves those rules where they are.

The whole time stays measured around the call in the loop, exactly as now, instead of being summed from the stages. It includes small things that belong to no stage, such as destroying the `WalkRun` when the function returns. The stages can therefore add up to slightly less than the whole in any one run. Medians do not add up in general either, so the new start cost line is worded as the walk stage alone and not as a share of the line above it. The laps do put a few extra clock readings inside the whole time, which should be negligible against figures in milliseconds.

Consider an invented run in which the walk here takes 0.100 ms and its merge 2.000 ms, while the walk in its own process takes 1.300 ms, asking for the next process 0.020 ms, and the merge 2.400 ms. If every run looked like this, the present lines would print medians of about 2.100 and 3.720 and a start cost of about 1.620 ms. The new lines print the same start cost and add 1.200 ms for the walk stage alone. The 0.400 ms that the merge contributed becomes visible in the two merge rows.

A walk whose process does not reach `kEnded` needs care. Such a run returns early with result 1 and no merge happens. Recording a merge time of zero would pull the merge median down and make the minimum meaningless. So `prepare` and `merge` are `std::optional<double>`, and `WayTimes::Add` keeps only those that hold a value. The default `result` of 1 in `TimedWalk` preserves what the early return gives today.

This means a stage's vector can be shorter than the number of runs, or even empty, and `Report` indexes straight into what it is given. `ReportStage` therefore calls `Report` only when there is at least one time, and prints a count when the size differs from `runs`. With 50 runs of which 3 do not end properly, the merge row covers 47 times and is followed by a line saying the stage came about in 47 of 50 runs only. At present those three runs add their time to the single vector, and nothing in the figures shows that they skipped the merge. Their time still belongs to the whole and walk figures, as it does now.

Asking for the next process is a stage of its own because it happens inside the service's way and has no counterpart in the other. `PrepareNextWalkProcess` returns at once and leaves the start to the launcher's thread, so I expect this row to be close to zero. If it ever is not, the row shows it directly. With a pause of 0, the wait for a process that is not ready yet falls into the following walk, and so into the walk stage, which agrees with what the comment at the top says about that start being in the figures.

The walk stage in this process includes copying the arguments and building `argv`, since the clock starts at the top of `WalkHere`. That work was already part of the measured time, and handing the job over is likewise part of the walk stage in the other way. The existing output lines keep their text and their relative order, with the stage rows indented below the way they belong to. The comment at the top also has to name the stages, because it describes what is printed.

There is probably no automated check on the figures, since they depend on the machine. A check worth having would run the program with a small `RUNS`, confirm that both ways print walk and merge rows, and confirm that no count line appears when every process ends properly. A run with a walk program that cannot be started should print the count line with 0 for the merge in its own process and finish without indexing an empty vector. A single run is the other boundary to try, where the median and the minimum of each stage are the same number.

@@ -10,7 +10,9 @@
 // Walks come PAUSE milliseconds apart (default 100), as walks of a print
 // dialog do, so that the process of the next walk is ready, as the service
 // starts it ahead; with a pause of 0 that start is in the figures too.
-// Prints medians and minimums in milliseconds and the load average.
+// Prints medians and minimums in milliseconds, of whole walks and of their
+// stages (the walk, asking for the next walk's process, the merge), the
+// start cost of the whole and of the walk stage, and the load average.
 //
 //   zv_walk_process_start [RUNS [PAUSE]] [-- ARGUMENT...]
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +42,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One walk: its result and where its time went, in milliseconds. A stage
+// that the walk did not come to holds nothing.
+struct TimedWalk {
+  int result = 1;
+  double walk = 0;                // until the walk's result is there
+  std::optional<double> prepare;  // asking for the next walk's process
+  std::optional<double> merge;    // bringing the profile list up to date
+};
+
+// The milliseconds since `*last`, which moves on to now for the next stage.
+double Lap(Clock::time_point* last) {
+  const Clock::time_point begin = *last;
+  *last = Clock::now();
+  return std::chrono::duration<double, std::milli>(*last - begin).count();
+}
+
 // The service's way: the walk in its process, the merge here.
-int WalkInItsProcess(const zv::WalkJob& job) {
+TimedWalk WalkInItsProcess(const zv::WalkJob& job) {
+  Clock::time_point last = Clock::now();
+  TimedWalk timed;
   const zv::WalkRun run = zv::RunWalkInItsProcess(job, {});
+  timed.walk = Lap(&last);
   zv::PrepareNextWalkProcess(std::nullopt);
-  if (run.ending != zv::WalkRun::Ending::kEnded) return 1;
+  timed.prepare = Lap(&last);
+  if (run.ending != zv::WalkRun::Ending::kEnded) return timed;
   (void)zv::UpdateProfileListFile(ZV_PLIST_PROFILE_PATH, run.report.end->result,
                                   *run.report.spool);
-  return run.report.end->result;
+  timed.merge = Lap(&last);
+  timed.result = run.report.end->result;
+  return timed;
 }
 
-int WalkHere(const zv::WalkJob& job) {
+TimedWalk WalkHere(const zv::WalkJob& job) {
+  Clock::time_point last = Clock::now();
+  TimedWalk timed;
   std::vector<std::string> copies = job.arguments;
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int result = mib_walk(static_cast<int>(copies.size()), argv.data());
-  (void)zv::UpdateProfileListFile(ZV_PLIST_PROFILE_PATH, result, PlistForSpool);
-  return result;
+  timed.result = mib_walk(static_cast<int>(copies.size()), argv.data());
+  timed.walk = Lap(&last);
+  (void)zv::UpdateProfileListFile(ZV_PLIST_PROFILE_PATH, timed.result, PlistForSpool);
+  timed.merge = Lap(&last);
+  return timed;
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -67,6 +96,26 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The times of one way to walk, run by run: whole walks and their stages.
+struct WayTimes {
+  std::vector<double> whole, walk, prepare, merge;
+
+  void Add(double whole_time, const TimedWalk& timed) {
+    whole.push_back(whole_time);
+    walk.push_back(timed.walk);
+    if (timed.prepare) prepare.push_back(*timed.prepare);
+    if (timed.merge) merge.push_back(*timed.merge);
+  }
+};
+
+// As Report, for one stage; says how many runs came to it when not all did.
+void ReportStage(const char* stage, const std::vector<double>& times, int runs) {
+  const std::string name = std::string("  ") + stage;
+  if (!times.empty()) Report(name.c_str(), times);
+  if (times.size() == static_cast<std::size_t>(runs)) return;
+  std::printf("%-28s in %zu of %d runs only\n", name.c_str(), times.size(), runs);
 }
 
 }  // namespace
@@ -95,26 +144,35 @@
   // One of each first: the library's set-up in this process, the page cache.
   (void)WalkHere(job);
   (void)WalkInItsProcess(job);
-  std::vector<double> here, own;
+  WayTimes here, own;
   int results[2] = {0, 0};
   const auto pause = std::chrono::milliseconds(pause_ms);
   for (int run = 0; run < runs; ++run) {
     std::this_thread::sleep_for(pause);
     Clock::time_point start = Clock::now();
-    results[0] = WalkHere(job);
-    here.push_back(MillisecondsSince(start));
+    const TimedWalk walk_here = WalkHere(job);
+    here.Add(MillisecondsSince(start), walk_here);
+    results[0] = walk_here.result;
     std::this_thread::sleep_for(pause);
     start = Clock::now();
-    results[1] = WalkInItsProcess(job);
-    own.push_back(MillisecondsSince(start));
+    const TimedWalk walk_own = WalkInItsProcess(job);
+    own.Add(MillisecondsSince(start), walk_own);
+    results[1] = walk_own.result;
   }
   double load[3] = {0, 0, 0};
   (void)getloadavg(load, 3);
   std::printf("walk results %d (this process) and %d (own process), %d runs each, interleaved, %d ms apart\n",
               results[0], results[1], runs, pause_ms);
-  Report("walk in this process", here);
-  Report("walk in its own process", own);
-  std::printf("start cost per walk (difference of medians): %.3f ms\n", Median(own) - Median(here));
+  Report("walk in this process", here.whole);
+  ReportStage("walk", here.walk, runs);
+  ReportStage("merge", here.merge, runs);
+  Report("walk in its own process", own.whole);
+  ReportStage("walk", own.walk, runs);
+  ReportStage("next process asked for", own.prepare, runs);
+  ReportStage("merge", own.merge, runs);
+  std::printf("start cost per walk (difference of medians): %.3f ms\n",
+              Median(own.whole) - Median(here.whole));
+  std::printf("  in the walk stage alone: %.3f ms\n", Median(own.walk) - Median(here.walk));
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::remove(list.c_str());
   ::rmdir(folder);
